The level preview tests leave parts of the preview's contract unchecked. A level's pour speed or perfect zones could be printed under the wrong field name and the tests would still pass. No test previews a range of one level, and none runs the preview against an output that stops accepting text, although the preview is meant to stop early then. A lone number that is out of bounds or malformed also needs rejection cases. Please cover these situations, because designers tune levels from this output. Every check that exists today must stay in force.

The preview promises three things: it parses a level range, it turns one level into JSON, and it writes one JSON object per line for a range. The tests touch all three, but each has a hole through which a plausible mistake could pass unnoticed. I want to close those holes in the tests alone, without asking for any new behaviour.

The JSON test is the clearest case. It sets `maxWeight`, `weightRange` and `conveyorSpeed` on the level info, but it leaves `pourForOneSecond` and `hummerShotSpeed` at their default of zero. Near its end it compares the conveyor speed, one perfect zone and the item count. If the preview printed the pour speed under the name `hummerShotSpeed` and the other way round, both fields would read 0.0 in either arrangement, so no comparison could tell them apart.

I therefore give those two fields values of their own, 22.5 and 1.25, and compare them by name. With the same swap in place, `pourForOneSecond` would read 1.25 where the test expects 22.5, and the test fails. I choose numbers that a float stores exactly, so a comparison with a double literal has no rounding to worry about. The short printed form of a value such as 3.15 already has its own check on `conveyorSpeed`, and I leave that check as it is.

The perfect zones need no new input. Their defaults in `LevelInfo` are 75, 90, 40 and 60, which already differ from one another, so comparing all four is enough to catch a mix-up between the minimum and the maximum. Today only the 60 of `hummerShotMaximumPerfectZone` is compared at that spot. The comment there speaks of one unset zone, so it has to speak of four once the others are checked next to it.

Index, name, maximum weight and weight range get comparisons in the same place. The index is 4 and the numbers after it are 11, 3, 22.5, 1.25, 75, 90, 40 and 60, all different, so a value that lands under another of these names shows up as a mismatch. I could have compared one dump of the whole object instead, but a single long string makes a failure hard to read. Separate expectations name the field that is wrong.

For the range text, the existing rejection cases next to the end of the table are all of the A-B form. A lone number is also valid input, so its failures deserve cases too. "0" and "-3" should be refused because levels count from 1, and "12x" because A is not a whole number. "2147483648" is one more than the largest 32-bit int, so it should be refused for the same reason as the oversized B in "1-99999999999".

I also add "1-5 " with a trailing space. The table already has " 1-2", where the space spoils A, but not the mirror case where the space spoils B. All the new rows go through the same loop, so each one has to produce no range and the complete error sentence with its reason. I leave out inputs such as "1-0", because two of the reasons could fairly apply and the test should not settle that question by accident.

The single level also matters beyond the parser. The writer is only run over levels 2 to 7, so an off-by-one that shows when both ends are equal would not be caught. I parse "4", hand the resulting range to the writer and parse the complete output as one JSON value. A second level in the output would make that text malformed and an empty output would not parse either, so a successful parse already proves that there is exactly one object.

That level should have index 4 and a maximum weight of 11. The weight follows from the fixture that the range test already uses, where level 2 has 10 and levels 3 to 5 have 11. Starting directly at level 4 adds something here: it confirms that the difficulty depends on the level number and not on how many levels were generated before it in the same run.

The remaining hole is the output that fails. The writer is documented to stop early in that case, but an `std::ostringstream` accepts everything, so that promise is never exercised. I need a stream that works for a while and then refuses. A small `std::streambuf` subclass does this: it has no put area, so every character goes through `overflow`, which stores text until the given number of newlines has passed and returns end-of-file after that.

Checking only what reached the buffer would prove little. Once a stream has failed, it ignores further output, so a writer that carried on generating levels would leave exactly the same two lines behind. The difference lies in the work done, and that work leaves a trace in the shared random generator. I run the whole range from a fixed seed and take the next random bits, then repeat it from the same seed with the failing stream and compare.

If the writer stops early, it has drawn fewer numbers and the next 64 bits differ. If it ignores the failure, both runs draw the same sequence and the bits are equal, so the expectation fails. I prefer this to a range that ends at 2147483647, where a broken writer would make the test run almost forever. I also avoid asserting the exact level after which it stops, because the contract only says early. The comparison does rely on level generation drawing random numbers, as the comment beside the existing seed already states.

The text that got through is worth pinning as well. With room for two lines, the buffer must hold two newlines, and its content must be the beginning of the text that the same seed gives on a healthy stream. For the range 2 to 7 that means levels 2 and 3. The prefix comparison also shows that two runs from one seed agree, which is the assumption behind the fixed seed, and `out.fail()` confirms that the stream really did refuse something.

Several tests now need the text for a range from a known seed, so seeding, writing and collecting belong in one helper, `PreviewText`, with the seed 5 as a named constant. The existing range test uses the helper and still reads the same levels from the same seed, so its loop and the final check for 8 stay as they are. The failing-stream test seeds the generator itself for the second run, since it supplies its own stream. What remains is to build the file and run these tests against the current preview, which should probably pass them all as it stands.

@@ -1,7 +1,11 @@
 // Tests of the level preview: the range text, the JSON shape of a level and one line per level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,37 @@
 
 namespace content {
 namespace {
+
+// Level generation draws random numbers; a fixed seed makes every run see the same levels.
+constexpr std::uint64_t kSeed = 5;
+
+// Everything the preview writes for `range` when the generator starts from kSeed.
+std::string PreviewText(const GameData& data, LevelRange range) {
+  engine::Random::Seed(kSeed);
+  std::ostringstream out;
+  WriteLevelPreview(out, data, range);
+  return out.str();
+}
+
+// Takes a given number of whole lines and then refuses every character, like a disk that is full.
+class FullAfterLines : public std::streambuf {
+ public:
+  explicit FullAfterLines(int lines) : linesLeft_(lines) {}
+  const std::string& text() const { return text_; }
+
+ protected:
+  // There is no put area, so the base class passes every single character through here.
+  int_type overflow(int_type ch) override {
+    if (linesLeft_ == 0 || traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::eof();
+    text_.push_back(traits_type::to_char_type(ch));
+    if (text_.back() == '\n') --linesLeft_;
+    return ch;
+  }
+
+ private:
+  int linesLeft_;
+  std::string text_;
+};
 
 TEST(ParseLevelRange, AcceptsARangeOrASingleLevel) {
   struct Case {
@@ -50,6 +85,12 @@
       {" 1-2", "A is not a whole number"},
       {"1.5-2", "A is not a whole number"},
       {"1-99999999999", "B is not a whole number"},
+      {"1-5 ", "B is not a whole number"},
+      // A lone number follows the rules of A. The last one is the largest 32-bit int plus one.
+      {"0", "levels count from 1"},
+      {"-3", "levels count from 1"},
+      {"12x", "A is not a whole number"},
+      {"2147483648", "A is not a whole number"},
   };
   for (const Case& c : cases) {
     const LevelRangeParse parse = ParseLevelRange(c.text);
@@ -70,6 +111,9 @@
   info.maxWeight = 11.0f;
   info.weightRange = 3.0f;
   info.conveyorSpeed = 3.15f;
+  // Floats hold these two exactly, so the checks below can compare them with plain doubles.
+  info.pourForOneSecond = 22.5f;
+  info.hummerShotSpeed = 1.25f;
   // The delivery starts with the Copper Pan and holds it twice. The expected counts list the Zinc
   // Coin first, so generatedItems follows the order of itemsInfo and not that of the delivery.
   const std::vector<game::ItemWithMetal> delivery = {info.itemsInfo[1], info.itemsInfo[0], info.itemsInfo[1]};
@@ -105,8 +149,19 @@
   // As a double, 3.15f is about 3.1500000954, so widening it directly would print a long tail of
   // digits. The preview has to give the short form.
   EXPECT_EQ(json["conveyorSpeed"].dump(), "3.15");
-  // The test never sets this zone, so 60 is what the preview shows for a level info left at its
-  // defaults.
+  // The numbers from here to the last zone all differ, so a value printed under the name of
+  // another of these fields fails.
+  EXPECT_EQ(json["index"], 4);
+  EXPECT_EQ(json["name"].get<std::string>(), "FirstLevel");
+  EXPECT_EQ(json["maxWeight"], 11.0);
+  EXPECT_EQ(json["weightRange"], 3.0);
+  EXPECT_EQ(json["pourForOneSecond"], 22.5);
+  EXPECT_EQ(json["hummerShotSpeed"], 1.25);
+  // The test never sets the four zones, so these are what the preview shows for a level info left
+  // at its defaults.
+  EXPECT_EQ(json["pourMinimalPerfectZone"], 75.0);
+  EXPECT_EQ(json["pourMaximalPerfectZone"], 90.0);
+  EXPECT_EQ(json["hummerShotMinimalPerfectZone"], 40.0);
   EXPECT_EQ(json["hummerShotMaximumPerfectZone"], 60.0);
   EXPECT_EQ(json["generatedItemsCount"], 3);
 }
@@ -115,13 +170,8 @@
   testing::DataFixtureFolder folder;
   const GameDataLoadResult loaded = LoadGameData(DataSource::Folder(folder.path()));
   ASSERT_TRUE(loaded.data.has_value());
-  // Level generation draws random numbers; a fixed seed makes every run see the same levels.
-  engine::Random::Seed(5);
-
-  std::ostringstream out;
-  WriteLevelPreview(out, *loaded.data, {2, 7});
-
-  std::istringstream lines(out.str());
+
+  std::istringstream lines(PreviewText(*loaded.data, {2, 7}));
   std::string line;
   // Both ends of the range count, so 2 to 7 should give six lines and leave this at 8. The check
   // after the loop is what catches empty or short output, since the loop would then simply run
@@ -143,5 +193,38 @@
   EXPECT_EQ(expectedIndex, 8);
 }
 
+TEST(WriteLevelPreview, WritesOneObjectForASingleLevel) {
+  testing::DataFixtureFolder folder;
+  const GameDataLoadResult loaded = LoadGameData(DataSource::Folder(folder.path()));
+  ASSERT_TRUE(loaded.data.has_value());
+  const LevelRangeParse parse = ParseLevelRange("4");
+  ASSERT_TRUE(parse.range.has_value()) << parse.error;
+
+  // parse gets the whole text, so it throws unless the text holds exactly one object.
+  const auto level = nlohmann::ordered_json::parse(PreviewText(*loaded.data, *parse.range));
+  EXPECT_EQ(level["index"], 4);
+  EXPECT_EQ(level["maxWeight"], 11.0);
+}
+
+TEST(WriteLevelPreview, StopsGeneratingWhenTheOutputFails) {
+  testing::DataFixtureFolder folder;
+  const GameDataLoadResult loaded = LoadGameData(DataSource::Folder(folder.path()));
+  ASSERT_TRUE(loaded.data.has_value());
+  const std::string wholeText = PreviewText(*loaded.data, {2, 7});
+  const std::uint64_t bitsAfterWholeRange = engine::Random::NextBits();
+
+  FullAfterLines buffer(2);
+  std::ostream out(&buffer);
+  engine::Random::Seed(kSeed);
+  WriteLevelPreview(out, *loaded.data, {2, 7});
+
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(std::count(buffer.text().begin(), buffer.text().end(), '\n'), 2);
+  EXPECT_EQ(buffer.text(), wholeText.substr(0, buffer.text().size()));
+  // A failed stream drops further text silently, so the text alone cannot show that the work
+  // stopped. Generating all six levels would leave the random sequence where the first run did.
+  EXPECT_NE(engine::Random::NextBits(), bitsAfterWholeRange);
+}
+
 }  // namespace
 }  // namespace content
